When two groups of agreeing names for one address both reach the 0.99 confidence ceiling, the resolver treats them as equally sure, even if the places behind one leave far less doubt than those behind the other. If both groups also start from the same place, the one formed first takes the lead and its name is suggested.

In that case the group whose places leave less doubt should lead, so that the owner sees the better supported name. The ceiling, the conflict penalty and the precedence of address book, confidence and place should stay as they are.

The combined confidence of a cluster is one minus the product of what each present place leaves in doubt, held at `agreementCap` by `std::min`. The ceiling makes sense for the figure that is reported, because no agreement of places should look like certainty. The same capped figure also chooses the lead, though, and there it discards information. Once two clusters are both at 0.99, `challenger.combined > holder.combined` is false however different their support is. The choice then falls to `firstSource`, and if that is equal too, the holder simply stays.

Take an earlier cluster with places at 0.95 and 0.9. It leaves a doubt of 0.05 * 0.1 = 0.005, which would give 0.995 and is held at 0.99. Let a later cluster have the same two confidences and a third place at 0.75. Its doubt is 0.00125, which would give 0.99875 and is also held at 0.99. If both start from the same source, the present condition keeps the earlier cluster, although the later one has everything the earlier one has and one more place besides. With the new comparison 0.00125 is less than 0.005, so the later cluster takes the lead.

I want the doubt to act as a last tie-break and not as a replacement for the existing order. Comparing uncapped values from the start would be shorter, but it would let the doubt overrule the source when two capped clusters start from different places. The resolver's documented order is address book, then combined confidence, then place, and callers may rely on it. So the address-book check stays in front, unequal `combined` values decide next, unequal first sources after that, and only then does the doubt count. Writing these as separate steps also reads more easily than adding a third clause to the nested condition.

Counting the places in each cluster would be another possible tie-break. It ignores how sure each place is, however, so three weak places could beat two strong ones that leave less doubt. The product of doubts is what the confidence already rests on, so using it keeps one notion of strength in the resolver. I move that product into a small helper, `remainingDoubt`, and both the combined confidence and the tie-break call it, so the two cannot drift apart.

The helper takes the `best` and `present` arrays and not the cluster itself, because `Cluster` is a private type of `Arranger` and a free function could not name it. I also don't store the doubt in the cluster, since that would mean a new member in the header. Both arrays are still filled when the lead is chosen, and recomputing a product of at most seven factors on a rare tie costs next to nothing.

The comparison applies only when `holder.combined` equals `agreementCap`. At that point the two combined values are already known to be equal, so checking one of them is enough. Below the ceiling nothing has been cut off, and two doubts could differ there only by rounding, so the earlier cluster keeps the lead as it does now. A place with confidence 1 leaves a doubt of 0. Two clusters that each have such a place therefore still tie, and the earlier one stays. At the ceiling, doubts that are equal on paper may differ in their last digit when three or more factors are multiplied in a different order, but the same input still always gives the same lead.

The reported number does not move. Two clusters mean a conflict, so in the example the result is 0.99 * 0.6 = 0.594 whichever cluster leads, and `autoApplicable` is false either way. What a caller can notice is a different lead, and with it a swap between the agreeing and dissenting lists. The review calls `Arranger::arrange()` directly, so it gets the same choice as `resolve()` without any work of its own.

A test should pin the example above, with the better supported cluster formed second, and expect its name together with a confidence of 0.594. A second case should give both clusters identical confidences and expect the earlier one to lead. A third should put two capped clusters on different first sources and check that the source still decides, even when the other cluster leaves less doubt. Existing expectations probably hold, since only ties at the ceiling are affected, but any test with several strong places on both sides deserves a look.

@@ -31,6 +31,16 @@
 // The names of an address repeat among its few rows; an earlier equal name this near is found
 // and its tokens reused.
 constexpr std::size_t sameNameLookBack = 16;
+
+// What the places of one cluster leave in doubt together: the product of what each present place
+// leaves. Places at 0.85 and 0.75 leave 0.15 * 0.25 = 0.0375.
+double remainingDoubt(const std::array<double, 7>& best, const std::array<bool, 7>& present) {
+    double doubt = 1;
+    for (std::size_t at = 0; at < best.size(); ++at) {
+        if (present[at]) doubt *= 1 - best[at];
+    }
+    return doubt;
+}
 
 }  // namespace
 
@@ -168,14 +178,9 @@
         cluster.hasAddressBook = cluster.hasAddressBook || isAddressBook(candidate.source);
     }
     for (Cluster& cluster : clusters_) {
-        // Multiplies what each place leaves in doubt. Places at 0.85 and 0.75 give 1 - 0.15 * 0.25
-        // = 0.9625; two candidates at 0.75 from one place stay at 0.75. Places at 0.95 and 0.9
-        // would give 0.995 and are held at 0.99.
-        double doubt = 1;
-        for (std::size_t at = 0; at < cluster.best.size(); ++at) {
-            if (cluster.present[at]) doubt *= 1 - cluster.best[at];
-        }
-        cluster.combined = std::min(1 - doubt, agreementCap);
+        // Places at 0.85 and 0.75 give 1 - 0.0375 = 0.9625; two candidates at 0.75 from one place
+        // stay at 0.75. Places at 0.95 and 0.9 would give 0.995 and are held at 0.99.
+        cluster.combined = std::min(1 - remainingDoubt(cluster.best, cluster.present), agreementCap);
     }
 
     std::size_t lead = 0;
@@ -190,8 +195,21 @@
             if (challenger.hasAddressBook) lead = later;
             continue;
         }
-        if (challenger.combined > holder.combined ||
-            (challenger.combined == holder.combined && firstSource(challenger) < firstSource(holder))) {
+        if (challenger.combined != holder.combined) {
+            if (challenger.combined > holder.combined) lead = later;
+            continue;
+        }
+        const ContactSourceID challengerSource = firstSource(challenger);
+        const ContactSourceID holderSource = firstSource(holder);
+        if (challengerSource != holderSource) {
+            if (challengerSource < holderSource) lead = later;
+            continue;
+        }
+        // At the cap, equal confidences can hide unequal support: places at 0.95 and 0.9 leave a
+        // doubt of 0.005, a third at 0.75 makes that 0.00125, and both clusters show 0.99. Below
+        // the cap nothing is cut off, so there the tie stands.
+        if (holder.combined == agreementCap &&
+            remainingDoubt(challenger.best, challenger.present) < remainingDoubt(holder.best, holder.present)) {
             lead = later;
         }
     }
@@ -218,7 +236,8 @@
         }
     }
     const bool conflicted = !arrangement.dissenting.empty();
-    // The penalty applies once, however many clusters dissent: 0.9625 becomes 0.5775.
+    // The penalty applies once, however many clusters dissent: 0.9625 becomes 0.5775. It applies to
+    // the capped confidence even where the doubt chose the lead: 0.99 becomes 0.594.
     arrangement.confidence = clusters_[lead].combined * (conflicted ? conflictPenalty : 1.0);
     arrangement.autoApplicable = arrangement.autoApplicable && !conflicted;
     return &arrangement;
